Several walk tests repeat the same steps outside the case table: walk one specification, compare one text. The answer that says whether the walk goes on travels separately through an optional pointer, so the tests for plain names and for names differing only in case never check it. Make that answer part of the text that every call of the Walk helper returns, and keep the plain-name, name-case and Esc checks as rows of the case table. Expected files and console texts must stay as they are, so that a wrong answer can no longer slip through unnoticed.

The fixture's `Walk` helper reports two things in two ways. The files handed on and the console text come back as one string, which suits a single `EXPECT_EQ`. The boolean answer of `WalkFileSet` leaves through `bool* result`, which defaults to `nullptr`. When a caller leaves that argument out, the helper drops the answer and nothing in the test shows that it was dropped.

This gap is real in the present tests. `ListsNotAllowedMeansPlainNames` makes two walks and `NamesDifferingOnlyInCaseKeepTheirRealNames` makes one, and none of them passes the fifth argument. If `WalkFileSet` answered false after a "Nothing found" note with lists switched off, these tests would still pass. The table test does check the answer, but only because it declares a local `goOn`, passes its address and adds a separate `EXPECT_TRUE`.

The three Esc tests show the cost of this arrangement most clearly. Each of them sets `StopAtCall`, declares `goOn` as true, compares the text and then expects false. Only the specification, the number of the stopping call and the expected text differ between them. That is data, and the file already has a table for such data. `WalkCase` merely lacks fields for the stopping call and for whether lists are allowed, because the table test passes a literal `true` for the latter.

I therefore put the answer into the string that `Walk` returns. When `WalkFileSet` answers false, the text ends with "[stopped]"; when it answers true, nothing is appended. The pointer parameter then has no purpose and goes away. Each comparison with the text of `Walk` now also checks the answer, and no test has to remember to ask for it.

One alternative is to return a small struct with the text and the boolean. That makes the answer easier to find, but a test could still compare the text and ignore the other member, which is the same weakness as today. A helper that wraps both expectations would close the gap, but its failures would be reported at the helper's line instead of at the comparison in the test. The folded string avoids both problems and keeps the existing format.

I mark only the stopped walk. Going on is the normal outcome, so the existing rows keep their expected strings character for character, and a row without the marker now states that the walk answered true. A marker for both outcomes would touch each row without checking anything more. The marker also cannot pass for a note of the program, because those notes begin with "NOTE:" and end with a line feed.

`WalkCase` gets two more fields after `Expected`: `ListsAllowed`, which defaults to true, and `StopAt`, which defaults to 0. Because they come last and have default values, the present rows remain valid initializers and keep their meaning. `config.h` uses `constinit`, so the program is built as C++20 or later, where an aggregate may have default member initializers. The table test copies `StopAt` into `StopAtCall` before it walks and passes `ListsAllowed` where the literal `true` stands now.

Take the file list "(A.HTM B.HTM)" with the stop at the first file. Today `Walk` returns "<TOP>\\A.HTM | " and sets `goOn` to false, and two expectations are needed to see both facts. With the new helper the text is "<TOP>\\A.HTM | [stopped]", and one comparison covers both. If the walk ignored the stop, B.HTM would appear in the text. If it stopped but answered true, the marker would be missing. The row fails in either case.

Now take "@LIST.LST" with lists not allowed. The expected text today is "| NOTE:  Nothing found for <TOP>\\@LIST.LST\n", and it stays exactly the same in the new row. Under the present lines a false answer from this walk goes unnoticed. Under the new lines a false answer puts "[stopped]" after the line feed, and the comparison fails. The "(A.HTM" walk gains the same check in a row of its own.

These stronger checks should hold with the program as it stands. `files.h` documents that `WalkFileSet` returns false when a conversion was aborted with Esc, and with `StopAt` at 0 the hook never plays that part. The present table test already expects true for rows that end in a "Nothing found" note. The plain-name rows and the row with names differing only in case are of the same kind, so the answer for them is true as well.

The row for CASES\\*.HTM needs some care with the comment above the table. That comment says that names come out upper-cased, which is true of the present rows, but "<TOP>\\CASES\\dup.htm" keeps its lower case. I mend the sentence to name the exception, and I give the new row a short comment with the reason. Otherwise a reader would take the lower-case name for a mistake in the expected text.

The Esc rows belong together at the end of the table. `EscStopsTheWalk` stops at the second file and expects A.HTM and B.HTM, which shows that the stop takes effect after a file has already been accepted normally. `EscStopsAFileList` and `EscStopsAListFile` stop at the first file, so neither B.HTM nor the remaining list lines are reached. The fixture's `SetUp` probably resets `StopAtCall` for each test, and the table test assigns it anyway, so a stop in one row cannot reach the next.

The visible consequence is in the test names. The Esc cases and the name-case test keep their names as row names, but they now run under `WalkTableTest` with the `Table` prefix instead of under `WalkTest`. The plain-name test becomes two rows, one for "@" and one for "(", so a failure says which character is at fault. Anyone who filters on the old full names has to adjust the filter.

`SpecificationIsRewritten` stays a test of its own, because it looks at the string that `WalkFileSet` writes back, and `Walk` hides that string behind a copy. The debug-echo tests stay separate as well, since they probably depend on a setting that the table does not carry. They call `Walk` with the four remaining arguments, so they still compile, and they gain the check of the answer as well. What the tests have to pin down is thus complete: the files handed on, the console text, and whether the walk went on.

@@ -125,18 +125,18 @@
     Settings() = SettingsRecord();
   }
 
-  // Walks spec and folds the files handed on and the console text.
+  // Walks spec and folds everything a test checks into one text, in the format of
+  // WalkCase::Expected: the files handed on, "| ", the console text and, when the walk answered
+  // false, "[stopped]". A comparison with the text thus always checks the answer too.
   std::string Walk(const std::string& spec, bool listsAllowed, int include,
-                   int exclude, bool* result = nullptr) {
+                   int exclude) {
     // WalkFileSet rewrites its argument (see SpecificationIsRewritten), so the caller's spec is
     // copied first.
     std::string rewritten = spec;
     ConsoleCapture capture;
     bool goOn = WalkFileSet(&rewritten, listsAllowed, include, exclude);
     std::string console = ReplaceAll(capture.Finish(), "C:" + TopDos, "<TOP>");
-    if (result != nullptr) *result = goOn;
-    // Gives the files handed on, "| " and the console text, in the format of WalkCase::Expected.
-    return Joined(Handed) + "| " + console;
+    return Joined(Handed) + "| " + console + (goOn ? "" : "[stopped]");
   }
 
   static std::string saved_;
@@ -151,13 +151,18 @@
   const char* Spec;
   int Include;
   int Exclude;
-  const char* Expected;  // files handed on, "| ", then the console text
+  // Files handed on, "| ", the console text, then "[stopped]" if the walk answers false.
+  const char* Expected;
+  bool ListsAllowed = true;
+  // Value for StopAtCall: the call of the hook that answers false as after Esc; 0: never.
+  int StopAt = 0;
 };
 
 // Mask 2 picks hidden files (HiddenOnly), and 6 adds 4 for system, per the comment below. 7 adds 1
 // for read-only, and 32 excludes archive, which every plain file here carries. Names come out
-// upper-cased in byte order of their real names, which is why B2.HTM and PAGE.HTML come last. Two
-// blanks in a list make an empty entry, reported as "Nothing found for ".
+// upper-cased, except where two differ only in case. They stand in byte order of their real names,
+// which is why B2.HTM and PAGE.HTML come last. Two blanks in a list make an empty entry, reported
+// as "Nothing found for ".
 const WalkCase kWalkCases[] = {
     // Wildcards and the default masks (hidden and system excluded).
     {"StarDotHtm", "*.HTM", 0, 6,
@@ -209,32 +214,43 @@
      "<TOP>\\SELF.LST | NOTE:  Nothing found for <TOP>\\@SELF.LST\n"},
     {"LowerCaseListName", "@list.lst", 0, 6,
      "<TOP>\\A.HTM <TOP>\\B.HTM | NOTE:  Nothing found for <TOP>\\ A.HTM\n"},
+
+    // Without list support, "@" and "(" stay part of the name searched for.
+    {"AtWithoutListSupport", "@LIST.LST", 0, 6,
+     "| NOTE:  Nothing found for <TOP>\\@LIST.LST\n", false},
+    {"ParenthesisWithoutListSupport", "(A.HTM", 0, 6,
+     "| NOTE:  Nothing found for <TOP>\\(A.HTM\n", false},
+
+    // The handed names keep their real case here, so both files are distinct.
+    {"NamesDifferingOnlyInCaseKeepTheirRealNames", "CASES\\*.HTM", 0, 6,
+     "<TOP>\\CASES\\DUP.HTM <TOP>\\CASES\\dup.htm | "},
+
+    // Esc during a conversion stops the walk at once, at every level: the
+    // files after the one that brought it are never handed on.
+    {"EscStopsTheWalk", "*.HTM", 0, 6,
+     "<TOP>\\A.HTM <TOP>\\B.HTM | [stopped]", true, 2},
+    {"EscStopsAFileList", "(A.HTM B.HTM)", 0, 6,
+     "<TOP>\\A.HTM | [stopped]", true, 1},
+    {"EscStopsAListFile", "@LIST.LST", 0, 6,
+     "<TOP>\\A.HTM | [stopped]", true, 1},
 };
 
 class WalkTableTest : public WalkTest,
                       public testing::WithParamInterface<WalkCase> {};
 
-// Even cases that print "Nothing found" end with goOn true; only a hook answering false stops the
-// walk.
+// Even cases that print "Nothing found" end without "[stopped]"; only a hook answering false stops
+// the walk.
 TEST_P(WalkTableTest, HandsOnTheAcceptedFiles) {
   const WalkCase& c = GetParam();
-  bool goOn = false;
-  EXPECT_EQ(c.Expected, Walk(c.Spec, true, c.Include, c.Exclude, &goOn));
-  EXPECT_TRUE(goOn);
+  StopAtCall = c.StopAt;
+  EXPECT_EQ(c.Expected,
+            Walk(c.Spec, c.ListsAllowed, c.Include, c.Exclude));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkTableTest, testing::ValuesIn(kWalkCases),
                          [](const testing::TestParamInfo<WalkCase>& info) {
                            return std::string(info.param.Name);
                          });
-
-// Without list support, "@" and "(" stay part of the name searched for.
-TEST_F(WalkTest, ListsNotAllowedMeansPlainNames) {
-  EXPECT_EQ("| NOTE:  Nothing found for <TOP>\\@LIST.LST\n",
-            Walk("@LIST.LST", false, 0, 6));
-  EXPECT_EQ("| NOTE:  Nothing found for <TOP>\\(A.HTM\n",
-            Walk("(A.HTM", false, 0, 6));
-}
 
 // The spec is written back as the full upper-cased path. Finish is still called so the capture
 // ends before the check.
@@ -244,37 +260,6 @@
   WalkFileSet(&spec, true, 0, 6);
   capture.Finish();
   EXPECT_EQ("C:" + TopDos + "\\A.HTM", spec);
-}
-
-// Here the handed names keep their real case, unlike the upper-cased names in the table, so both
-// files are distinct.
-TEST_F(WalkTest, NamesDifferingOnlyInCaseKeepTheirRealNames) {
-  EXPECT_EQ("<TOP>\\CASES\\DUP.HTM <TOP>\\CASES\\dup.htm | ",
-            Walk("CASES\\*.HTM", true, 0, 6));
-}
-
-// Esc during a conversion stops the walk at once, at every level.
-TEST_F(WalkTest, EscStopsTheWalk) {
-  // B.HTM is the second file, so RO.HTM and the rest are never handed on.
-  StopAtCall = 2;
-  bool goOn = true;
-  EXPECT_EQ("<TOP>\\A.HTM <TOP>\\B.HTM | ", Walk("*.HTM", true, 0, 6, &goOn));
-  EXPECT_FALSE(goOn);
-}
-
-// A.HTM is the first entry, so B.HTM is never tried and the list stops with goOn false.
-TEST_F(WalkTest, EscStopsAFileList) {
-  StopAtCall = 1;
-  bool goOn = true;
-  EXPECT_EQ("<TOP>\\A.HTM | ", Walk("(A.HTM B.HTM)", true, 0, 6, &goOn));
-  EXPECT_FALSE(goOn);
-}
-
-TEST_F(WalkTest, EscStopsAListFile) {
-  StopAtCall = 1;
-  bool goOn = true;
-  EXPECT_EQ("<TOP>\\A.HTM | ", Walk("@LIST.LST", true, 0, 6, &goOn));
-  EXPECT_FALSE(goOn);
 }
 
 // The debug echoes: every call's "Scanning" line and every list line.
